Signing out, or moving to a server with a different origin, always keeps the stored device ids. The next login then skips registration and carries on under ids issued for the previous account or server. Let callers of `logout` and `set_server_url` pass an optional boolean `forgetDevice` to drop those ids whenever the command signs the user out. Calls without it must behave as they do today.

Both `logout` and the origin check in `set_server_url` reset `access_token` and `refresh_token` and set `sync_enabled` to false, and neither touches `device_id` or `machine_id`. For `logout` this is deliberate: its comment says the ids stay so that the next login finds both and skips registration. That suits someone who signs back in to the same account. It does not suit someone who hands the machine to another account or moves to another server, because the ids were issued for the old one and neither command can clear them.

I make this a request from the caller, not a new default. Always clearing the ids on sign-out would make every ordinary logout and login register the device again, which is what the present comment sets out to avoid. Clearing them automatically on a new origin is tempting, but it would change what existing `set_server_url` calls leave in the configuration. The argument is called `forgetDevice`, in the same camel case as `serverUrl`, and it is read with `ctx.args.optional<bool>`, so absent and null both mean false. The two commands already repeat the same three sign-out assignments, so I put them in one helper, `sign_out`, which also takes the flag.

Suppose the configuration holds `device_id` 7 and `machine_id` 3. Today `logout` leaves 7 and 3 in place whatever the caller passes, since it reads no arguments. With the new lines, `{"forgetDevice": true}` leaves both unset, while `{}` still leaves 7 and 3. For `set_server_url`, take a stored address of `http://127.0.0.1:8080` and a new one of `https://sync.example`. The origins differ, so the tokens go in both versions, and with the flag set the two ids now go as well.

The case that needs care is `set_server_url` with the flag set and an unchanged origin, for instance when only the path differs. The user stays signed in there, and dropping the ids would leave a live session without a device until the next login. I therefore honour the flag only inside the origin check, so a settings page can send it every time without harm. Both ids are cleared together, because half a pair is of no use to a later login. A value of the wrong type, such as the string "yes", fails while the arguments are read, before the configuration is touched. `last_sync_at` stays as it is, since it is not a device id; whether a newly registered device should start from an empty one still has to be checked in the sync code.

Tests should pin down that `logout` without the argument, or with null or false, keeps both ids, and that true clears both along with the tokens while the server address survives. For `set_server_url`, they should cover true with a new origin, true with the same origin, where tokens and ids all remain, and a new origin without the flag, where only the session goes. A non-boolean value should be refused with the configuration unchanged.

@@ -162,15 +162,31 @@
   return to_json(auth);
 }
 
+namespace {
+// The optional `forgetDevice` argument of logout and set_server_url; absent or null means no.
+bool forget_device_asked(const cv::cmd::Args& args) {
+  return args.optional<bool>("forgetDevice").value_or(false);
+}
+
+// Ends the session kept in the configuration. The device ids stay unless the caller asks to
+// forget them, so the next login can find both ids and skip registration.
+void sign_out(SyncConfig& c, bool forget_device) {
+  c.access_token.reset();
+  c.refresh_token.reset();
+  c.sync_enabled = false;
+  if (forget_device) {
+    // Another account or server gets a device of its own: the next login registers one.
+    c.device_id.reset();
+    c.machine_id.reset();
+  }
+}
+}  // namespace
+
 CV_COMMAND(logout) {
+  bool forget_device = forget_device_asked(ctx.args);
   LOG_INFO(kTarget, "用户登出");
-  // The server address and device ids stay, so the next login can find both ids and skip
-  // registration.
-  update_config(ctx.state, [](SyncConfig& c) {
-    c.access_token.reset();
-    c.refresh_token.reset();
-    c.sync_enabled = false;
-  });
+  // The server address stays in either case.
+  update_config(ctx.state, [&](SyncConfig& c) { sign_out(c, forget_device); });
   LOG_INFO(kTarget, "登出成功");
   return nullptr;
 }
@@ -194,14 +210,12 @@
 
 CV_COMMAND(set_server_url) {
   auto url = ctx.args.required<std::string>("serverUrl");
+  bool forget_device = forget_device_asked(ctx.args);
   LOG_INFO(kTarget, "设置服务器地址: {}", cv::http::redact_url(url));
   update_config(ctx.state, [&](SyncConfig& c) {
-    // Tokens belong to the server that issued them: a new origin signs the user out.
-    if (origin_of(c.server_url) != origin_of(url)) {
-      c.access_token.reset();
-      c.refresh_token.reset();
-      c.sync_enabled = false;
-    }
+    // Tokens belong to the server that issued them: a new origin signs the user out. On the same
+    // origin the session goes on and needs its device, so forgetDevice has no effect there.
+    if (origin_of(c.server_url) != origin_of(url)) sign_out(c, forget_device);
     // Assigned last, because the origin check above needs the old address.
     c.server_url = url;
   });
